The random sweep test for the format table misses the table's main promise, that equal formats are one entry. If a sweep made the table hand out a second number for a format still in use, the test would pass. It also varies only the fore colour and never edits an entry. Make it fail as soon as equal formats in use hold two numbers, using formats that differ in several fields, and include edits of used entries. The check that every field tells formats apart should also cover all gradient channels and confirm that interning again finds the same entry.

The format table exists so that equal formats are one entry and a cell holds only that entry's number. The grid store relies on this and sweeps the table when many new formats have come. The dangerous moment is therefore right after a sweep, when freed numbers go back into circulation and lookups must still find every entry that stayed. FollowsAPlainMapThroughRandomSweeps is the test that should guard this moment.

That test currently checks only one direction. It interns a colour, takes the number it gets and calls model.emplace(id, color). If the number is already in the model, the stored colour must match. This catches a number that points at the wrong format, but nothing asks whether the colour already sits in the model under another number.

Take a concrete failure. Colour 5 is interned and gets number 7, a sweep keeps number 7, and a broken index then fails to find it. Interning colour 5 again returns number 9. Under the present code, emplace adds 9 with colour 5, and entry->second is 5, so the assertion holds. The loop at the end of the step also finds colour 5 under both numbers and is content.

The count check does not help either. It compares table.Count() with model.size() + 1, and the duplicate is an entry in the table as well as an entry in the model, so both sides grow by one. Besides, it runs only on steps that sweep. The test can therefore run all 3000 steps against a table that has lost its main property and still pass.

The remedy is to compare the new pair with every pair in use and require that the numbers are equal exactly when the formats are equal. I put this into UsedFormats::Note. In the example, Note(9, format) reaches the entry for 7, where usedId == id is false and usedFormat == format is true, so the assertion fails at once and names both numbers. The old direction is covered by the same comparison, because equal numbers with different formats fail it too.

A second map from format to number would be the obvious alternative, but CellFormat declares only equality, not an ordering or a standard hash. Writing either one in the test would add a list of fields that has to be kept in step with the struct. A linear walk needs only operator==, and the test already walks all used entries on every step, so another walk of the same length is acceptable here.

Formats that have been dropped need some care. If a format is not marked and gets swept, it may rightly come back later under a different number. ForgetSome therefore erases such entries from the map before the sweep happens, and Note never compares against them. Only formats that are still in use are held to one number, which is exactly what the table promises: numbers stay what they are until a sweep finds nobody using them.

Number 0 becomes an ordinary member of the reference map instead of the extra one in model.size() + 1. The map starts with ZeroFormat and the zeroed format, and ForgetSome starts behind that first entry. This leaves number 0 in the map while its flag in the vector stays false. Each random sweep thus also checks that number 0 survives without a mark, and the expected count is simply entries_.size().

Because every format that enters the table in this test also passes through Note, the count can be compared after every step and not only after a sweep. ExpectIn does this before it compares whole entries. An entry that the table adds on the side would then show up on the step that caused it, which makes a failure much easier to trace back with the fixed seed.

The inputs also need to be richer. Today each format is WithForeColor of a value from 1 to 300, so only one field ever varies. RandomFormat keeps the number of possibilities at 300, from 25 colours, three font names, two weights and two values of a gradient channel. Keeping that number matters, because equal formats must turn up again often enough for the comparison to mean something. The names include Arial and arial, since font names compare with case, and each FontName is built anew so that equality cannot rest on a shared pointer.

Edits belong in the random walk because Edited is another way for entries to arrive. About a quarter of the steps that do not sweep pick a used entry and toggle FontBold. The expected format is computed from the reference map and not from the table, so a damaged table entry cannot confirm itself. Toggling leads back to existing formats quite naturally: editing number 0 gives a bold zeroed format under another number, and editing that one must return number 0 again.

The field list has a smaller gap of the same kind. Its comment says that each part of a gradient colour is changed on its own, but GradientStart has only Color and Red, and GradientStop only Color and Blue. If the comparison ignored GradientStart.Green, two different gradients could collapse into one entry, and no format in the list would reveal it. With the four remaining channels added, such a format would be taken for the zeroed one, Intern would return 0, and the emplace into seen would fail. GradientColor compares all its members by default today, so the new cases should pass.

EveryFieldTellsFormatsApart also never interns any of these formats a second time. It would accept a table that tells formats apart merely by never recognising them, at least for everything but the zeroed one. Interning each format in seen again must give the number it already has, and the count must then equal seen.size(). This pins both halves of the promise for each field separately, without any randomness.

Assertions inside helper functions have one trap: a fatal failure returns only from the helper, not from the test. I wrap the calls to Note and ExpectIn in ASSERT_NO_FATAL_FAILURE, so the walk stops at the first wrong step instead of repeating the same complaint up to 3000 times. The seed stays at 3, although the sequence of steps changes because the steps draw different numbers. I expect the table to pass as it stands, since these checks ask only for what its interface already promises.

@@ -4,7 +4,8 @@
  * ones without changing those. Mapper remembers each result, so the edit runs once per number.
  * Sweep frees numbers that are not marked in a vector of flags, except number 0, and later
  * interning reuses freed numbers. WantsSweep asks again only once the entries have doubled since
- * the last sweep.
+ * the last sweep. UsedFormats keeps the same entries in a plain map, which shows through random
+ * steps that equal formats in use never hold two numbers, after sweeps and edits as well.
  */
 #include "model/format_table.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace vornix {
 namespace {
@@ -23,6 +27,57 @@
     format.ForeColor = color;
     return format;
 }
+
+// One of 300 formats, so that equal ones come again: 25 colours, 3 font names, 2 weights and 2
+// values of a gradient channel.
+CellFormat RandomFormat(RandomNumbers& random)
+{
+    static constexpr std::u16string_view Names[] = { u"Arial", u"arial", u"Arial Narrow" };
+    CellFormat format = WithForeColor(static_cast<OleColor>(random.Between(1, 25)));
+    format.FontName = FontName(Names[random.Between(0, 2)]);
+    format.FontBold = random.OneIn(2);
+    format.GradientStop.Green = static_cast<i16>(random.Between(0, 1));
+    return format;
+}
+
+// The entries of a table that somebody uses, in a plain map. Number 0 is always among them.
+class UsedFormats {
+public:
+    const std::map<FormatId, CellFormat>& Entries() const { return entries_; }
+
+    // Takes the number that the table gave for a format. Among the used entries, numbers are equal
+    // exactly when the formats are.
+    void Note(FormatId id, const CellFormat& format)
+    {
+        for (const auto& [usedId, usedFormat] : entries_)
+            ASSERT_EQ(usedId == id, usedFormat == format) << "numbers " << usedId << " and " << id;
+        entries_.emplace(id, format);
+    }
+
+    // Forgets about half of the entries and returns the marks of the others for a sweep. Number 0
+    // gets no mark but stays, as it does in the table.
+    std::vector<bool> ForgetSome(RandomNumbers& random, std::size_t numberLimit)
+    {
+        std::vector<bool> marked(numberLimit);
+        for (auto entry = std::next(entries_.begin()); entry != entries_.end();) {
+            const bool keep = random.OneIn(2);
+            marked[entry->first] = keep;
+            entry = keep ? std::next(entry) : entries_.erase(entry);
+        }
+        return marked;
+    }
+
+    // The table holds these entries and no others.
+    void ExpectIn(const FormatTable& table) const
+    {
+        ASSERT_EQ(table.Count(), entries_.size());
+        for (const auto& [id, format] : entries_)
+            ASSERT_EQ(table[id], format);
+    }
+
+private:
+    std::map<FormatId, CellFormat> entries_ { { FormatTable::ZeroFormat, CellFormat() } };
+};
 
 // A format that differs from the zeroed one in the given field.
 std::vector<CellFormat> OneFieldEach()
@@ -60,7 +115,11 @@
     // changed on its own.
     add([](CellFormat& f) { f.GradientStart.Color = 1; });
     add([](CellFormat& f) { f.GradientStart.Red = 1; });
+    add([](CellFormat& f) { f.GradientStart.Green = 1; });
+    add([](CellFormat& f) { f.GradientStart.Blue = 1; });
     add([](CellFormat& f) { f.GradientStop.Color = 1; });
+    add([](CellFormat& f) { f.GradientStop.Red = 1; });
+    add([](CellFormat& f) { f.GradientStop.Green = 1; });
     add([](CellFormat& f) { f.GradientStop.Blue = 1; });
     return formats;
 }
@@ -96,8 +155,12 @@
     std::map<FormatId, CellFormat> seen { { 0, CellFormat() } };
     for (const CellFormat& format : OneFieldEach())
         EXPECT_TRUE(seen.emplace(table.Intern(format), format).second);
-    for (const auto& [id, format] : seen)
+    for (const auto& [id, format] : seen) {
         EXPECT_EQ(table[id], format);
+        EXPECT_EQ(table.Intern(format), id);
+    }
+    // Interning each format a second time has found its entry and added none.
+    EXPECT_EQ(table.Count(), seen.size());
 }
 
 TEST(FormatTableTest, EditsMakeOtherEntriesAndLeaveTheOld)
@@ -209,30 +272,24 @@
 {
     RandomNumbers random(3);
     FormatTable table;
-    std::map<FormatId, OleColor> model; // entries somebody uses
+    UsedFormats used;
+    const FormatEdit toggleBold = [](CellFormat& format) { format.FontBold = !format.FontBold; };
     for (int step = 0; step < 3000; ++step) {
-        // OneIn decides which steps sweep and which used entries are kept; dropped entries leave
-        // the model before the sweep frees them.
+        // OneIn decides which steps sweep, and which of the others edit a used entry instead of
+        // interning a format. Dropped entries leave the map before the sweep frees them.
         if (random.OneIn(40)) {
-            std::vector<bool> marked(table.NumberLimit());
-            for (auto entry = model.begin(); entry != model.end();) {
-                const bool keep = random.OneIn(2);
-                marked[entry->first] = keep;
-                entry = keep ? std::next(entry) : model.erase(entry);
-            }
-            table.Sweep(marked);
-            // One more than the model for number 0, which is never swept.
-            ASSERT_EQ(table.Count(), model.size() + 1);
+            table.Sweep(used.ForgetSome(random, table.NumberLimit()));
+        } else if (random.OneIn(4)) {
+            const int last = static_cast<int>(used.Entries().size()) - 1;
+            const auto& [id, format] = *std::next(used.Entries().begin(), random.Between(0, last));
+            CellFormat edited = format;
+            toggleBold(edited);
+            ASSERT_NO_FATAL_FAILURE(used.Note(table.Edited(id, toggleBold), edited));
         } else {
-            const OleColor color = static_cast<OleColor>(random.Between(1, 300));
-            const FormatId id = table.Intern(WithForeColor(color));
-            // A number already in the model must still carry the same colour, so a reused or found
-            // number never points at another format.
-            const auto [entry, isNew] = model.emplace(id, color);
-            ASSERT_EQ(entry->second, color);
+            const CellFormat format = RandomFormat(random);
+            ASSERT_NO_FATAL_FAILURE(used.Note(table.Intern(format), format));
         }
-        for (const auto& [id, color] : model)
-            ASSERT_EQ(table[id].ForeColor, color);
+        ASSERT_NO_FATAL_FAILURE(used.ExpectIn(table));
     }
 }
 
